The frame tool captures page 1 with its next arrow lit, but never the previous arrow, so a wrong hover look on that button goes unseen in the written pictures. Also write page1-previous-hover.png, showing page 1 with the pointer on its previous arrow, and keep page1-next-hover.png.

addPageShots takes a reference to the nextButton of screens[0], puts the pointer on its centre, waits until hovered is non-zero, waits one more frame, captures page1-next-hover and moves the pointer away again. The previousButton of the same screen gets none of this. A page has two arrow buttons, and each keeps its own hovered flag and finished image, so a picture of one says little about the other. The previous arrow's image is probably the mirrored one, which makes it worth a picture of its own.

The hover sequence depends only on which button it addresses and on the name used in the texts and the picture. I therefore move it into a helper, addHoverShot, which takes the button and its name, and I call it for next and then for previous. Copying the block would be shorter to write, but it would duplicate the pointer arithmetic, including the CURSOR_OFFSET correction that needs its comment. The lambdas still capture the button by reference. That stays safe when the helper returns, because the buttons belong to demoState, the demo's one program-wide state.

Each shot ends with the pointer near the bottom of the window and its arrow dark, so the second shot starts from the same condition as the first. The Space presses for the later pages also find the pointer where it rests today. No step in the sequence moves the clock. If the previous arrow never lights up, the run fails after 100 frames with a text naming "the previous arrow is lit", so the wrong button is easy to identify.

As an example, take a previous arrow with x 50 and width 64. At present no step aims at it and no file shows it lit. With the helper, the pointer goes to x 50 + 32 - 5 = 77, which puts the cursor picture's corner at 82, the button's centre, and page1-previous-hover.png is written. For the next arrow, the pointer position, the step texts and the file name come out as they do now. A check should pin down that both hover files exist and that each differs from page1.png around its own arrow.

@@ -4,7 +4,8 @@
 //   demo-frames [--assets DIR] OUTPUT_DIR
 //
 // Writes page1.png … page4.png (each page at rest: arrows idle, no cursor), page1-next-hover.png
-// (page 1 with the pointer on its next arrow) and, for each transition kind, five frames
+// and page1-previous-hover.png (page 1 with the pointer on the named arrow) and, for each
+// transition kind, five frames
 // <kind>-<ms>.png at 0.2, 0.6, 1.0, 1.4 and 1.8 s of its 2 seconds. Each kind plays from one
 // page to the next around the ring, on an ease-in-out sine curve.
 
@@ -74,20 +75,26 @@
     }, 1000);
 }
 
+// Page 1, already at rest, with the pointer on one of its arrows; leaves the arrow dark again.
+void addHoverShot(std::vector<script::Step>& steps, const demo::ArrowButton& arrow, const std::string& name) {
+    // The hit test looks at the cursor picture's corner, 5 px below and right of the pointer.
+    steps.push_back(script::act([&arrow] {
+        kst::setPointer(arrow.x + arrow.width / 2 - demo::CURSOR_OFFSET,
+                        arrow.y + arrow.height / 2 - demo::CURSOR_OFFSET, -1, -1);
+    }));
+    steps.push_back(script::runUntil("the " + name + " arrow is lit", [&arrow] { return arrow.hovered != 0; }, 100));
+    steps.push_back(script::waitFrames(1));
+    steps.push_back(capture("page1-" + name + "-hover"));
+    steps.push_back(script::movePointer(demo::WINDOW_WIDTH / 2, demo::WINDOW_HEIGHT - 10));
+    steps.push_back(script::runUntil("the " + name + " arrow is dark", [&arrow] { return arrow.hovered == 0; }, 100));
+}
+
 void addPageShots(std::vector<script::Step>& steps) {
-    const demo::ArrowButton& next = demo::demoState().screens[0].nextButton;
+    const demo::DemoScreen& firstScreen = demo::demoState().screens[0];
     steps.push_back(settleOn(0));
     steps.push_back(capture("page1"));
-    // The hit test looks at the cursor picture's corner, 5 px below and right of the pointer.
-    steps.push_back(script::act([&next] {
-        kst::setPointer(next.x + next.width / 2 - demo::CURSOR_OFFSET, next.y + next.height / 2 - demo::CURSOR_OFFSET,
-                        -1, -1);
-    }));
-    steps.push_back(script::runUntil("the next arrow is lit", [&next] { return next.hovered != 0; }, 100));
-    steps.push_back(script::waitFrames(1));
-    steps.push_back(capture("page1-next-hover"));
-    steps.push_back(script::movePointer(demo::WINDOW_WIDTH / 2, demo::WINDOW_HEIGHT - 10));
-    steps.push_back(script::runUntil("the next arrow is dark", [&next] { return next.hovered == 0; }, 100));
+    addHoverShot(steps, firstScreen.nextButton, "next");
+    addHoverShot(steps, firstScreen.previousButton, "previous");
     for (int32_t page = 1; page < demo::PAGE_COUNT; ++page) {
         steps.push_back(script::pressKey(kst::SCAN_SPACE));
         steps.push_back(settleOn(page));
